The decoded length of an LZSS stream can only be learned by decoding it into a buffer large enough for the result. Let DecodeLzss accept a null destination and just measure: it should return the length and report the consumed source bytes exactly as a real decode with the same outputSize would. Callers could then check an entry's size before allocating. Calls with a real buffer must behave as before.

DecodeLzss takes a source, a destination, an outputSize and an optional consumed pointer. Its return value and consumed already answer two useful questions: how long the output is, and how many source bytes it takes. Today both answers come only as a by-product of writing bytes. Archive.cpp, for example, passes a buffer and record.size, so a mismatch between the stored stream and the recorded size shows up only after the buffer exists and has been filled. MaxExpansion in the header gives an upper bound on the output, not the actual length.

The length does not depend on the decoded bytes. A literal yields one byte, and a match yields the low four bits of its second byte plus kMinMatch, so walking the tokens is enough. The ring position in a match, and therefore its distance, can be ignored. A null destination is a natural way to ask for this. The signature stays as it is, and a null pointer combined with a nonzero outputSize has no useful meaning today.

I prefer a separate helper to testing destination inside the decoder. The comment at the top of the function describes a fast loop tuned around whole flag groups and spill-over room, and a branch on every write would work against that. The helper needs no such room because it writes nothing, so one checked loop covers the whole stream. The cost is that the token rules now stand in two places, so the two loops have to agree on where they stop. DecodeLzss picks the helper before any decoding starts, which leaves the path for a real buffer alone.

Take the source bytes 0x01, 0x41, 0x00, 0x0F with an outputSize of 100. At present a caller has to provide 100 bytes of storage to find out that the stream yields 19. With a null destination, the literal counts 1 and the match counts 15 + 3 = 18, so the call returns 19 and sets consumed to 4. With an outputSize of 10, the match is cut to 9, so the call returns 10 and consumed is still 4. If only 0x00, 0x12 are given, the match lacks its second byte, so the result is 0 and consumed is 1: the flag byte counts, the incomplete token does not.

An outputSize of zero needs care, because the tests already pass a null destination with it and expect 0. The helper's loop does not start in that case, so it returns 0 and sets consumed to 0. A caller that wants the full length can pass a very large outputSize, since a match is clamped to the room left and the count cannot overflow. Tests should run the same streams through both modes and compare return value and consumed, covering truncated literals, truncated matches, a match cut by outputSize, and streams long enough to reach the fast loop.

@@ -69,10 +69,40 @@
   }
 }
 
+// Walks the tokens without writing any output: returns the length that decoding would reach and gives the
+// source bytes it would use in `consumed`. Where a match points does not matter here, only its length.
+size_t MeasureOutput(const uint8_t* source, size_t sourceLength, size_t outputSize, size_t* consumed) {
+  size_t s = 0;
+  size_t o = 0;
+  while (o < outputSize && s < sourceLength) {
+    unsigned flags = source[s++];
+    for (int t = 0; t < 8 && o < outputSize; ++t, flags >>= 1) {
+      if (flags & 1) {
+        if (s >= sourceLength) goto done;
+        ++s;
+        ++o;
+      } else {
+        if (sourceLength - s < 2) goto done;
+        size_t length = (source[s + 1] & 0x0F) + lzss::kMinMatch;
+        if (length > outputSize - o) length = outputSize - o;
+        s += 2;
+        o += length;
+      }
+    }
+  }
+done:
+  if (consumed) *consumed = s;
+  return o;
+}
+
 }  // namespace
 
 size_t DecodeLzss(const uint8_t* source, size_t sourceLength, uint8_t* destination, size_t outputSize,
                   size_t* consumed) {
+  // Without a destination the stream is only measured: same return value and `consumed` as a real decode.
+  // Pass a huge `outputSize` to learn the full decoded length.
+  if (!destination) return MeasureOutput(source, sourceLength, outputSize, consumed);
+
   // A whole flag group takes at most 17 source bytes and writes at most 8 * 18 = 144 bytes; the fast loop
   // also wants the spill-over room of CopyMatchFast.
   constexpr size_t kGroupSource = 17;
